The deleted-data scan test checks that every kind with records starts fully ticked, but not what the erase confirmation would then receive for it. Have it also check that each such kind is in the erase selection, is marked for erasing as a whole exactly when it is a contact, calendar, bookmark or voice memo kind, and otherwise carries the right number of records. A wrong selection erases the wrong data.

In the deleted-data scan test, the loop over the expected kinds ends at the tick box: a kind with records must be enabled and its `kindBox` must read 2. The box is only what the user sees. The erase confirmation reads `eraseSelection()`, a list of `ScanKindPick` entries that each hold a kind, a `wholeKind` flag and a list of ids. A kind could therefore show a full tick while its pick is absent, has the wrong flag or carries too few ids, and these checks would still pass.

The existing helper cannot close this gap. `pickedIds` finds the first pick for a kind but returns only `pick.ids`, so the flag is lost. Take a contact pick with an empty id list: with `wholeKind` true it means that all contacts go, and with `wholeKind` false it means that nothing goes. `pickedIds` returns an empty list for both. I want the pick itself, so I move the lookup into `pickOf`, which returns the whole `ScanKindPick`, or a default one whose kind is -1 when there is no match. `pickedIds` then builds on it and still returns `{-1}` for a kind without a pick, so its present callers get the same answers. A second copy of the search loop would also work, but then two helpers could drift apart on what "not picked" means.

The new checks belong inside the loop, right after the box check, because the loop already has each kind and its expected count at hand. For each kind I compare the pick's kind, then its flag against the four kinds that `ScanKindPick` documents as erased whole: contacts, calendar, bookmarks and voice memos. For the other kinds I compare the number of ids. I do not check the ids of a whole-kind pick, because the flag alone carries the meaning there and the interface does not say whether the ids are filled.

WeChat needs separate treatment. Its tree item counts the first account only, while its single pick gathers the checked conversations of every ticked account. With one deleted conversation in each of the two accounts, the item shows 1 and the pick must hold 2 ids. Comparing the ids with `kind.second` would fail on correct behaviour, so the expected number for WeChat is 2. A message kind that shows 2 must have 2 ids, and a contact kind that shows 1 must have `wholeKind` set.

After the loop, the selection must have exactly as many entries as there are expected kinds. That catches a duplicate pick, or a separate entry for the second WeChat account, which the lookup by kind would miss because it stops at the first match. The new checks only read the selection, so the window's state is the same for the checks that follow. They rely on records being checked by default once a scan has loaded them, which fits the fully ticked boxes.

@@ -120,16 +120,24 @@
     return page->model()->index(row, column).data().toString();
 }
 
-QList<qint64> pickedIds(ZuScanResultView *view, int kind)
-{
-    // Returns the ids of the first pick for this kind in the window's erase selection.
+// The first pick for this kind in the window's erase selection. Without one, a default pick comes
+// back, whose kind is -1.
+ScanKindPick pickOf(ZuScanResultView *view, int kind)
+{
     for (const ScanKindPick &pick : view->eraseSelection()) {
         if (pick.kind == kind)
-            return pick.ids;
+            return pick;
     }
+    return {};
+}
+
+QList<qint64> pickedIds(ZuScanResultView *view, int kind)
+{
+    // Returns the ids of the first pick for this kind in the window's erase selection.
+    const ScanKindPick pick = pickOf(view, kind);
     // {-1} marks a kind with no pick at all. Tests compare against it, which keeps "not picked"
     // apart from a pick with an empty id list.
-    return {-1};
+    return pick.kind == kind ? pick.ids : QList<qint64>{-1};
 }
 
 } // namespace
@@ -252,7 +260,20 @@
         // The tests treat 2 as fully ticked, 1 as partly ticked and 0 as unticked. Every kind that
         // found records starts fully ticked.
         QCOMPARE(view->kindBox(kind.first)->checkState(), 2);
+        // The erase confirmation gets a pick for the ticked kind: the whole kind for these four,
+        // the checked records for any other.
+        const bool whole = QList<int>{Contact, Calendar, Bookmark, VoiceMemo}.contains(kind.first);
+        const ScanKindPick pick = pickOf(view, kind.first);
+        QCOMPARE(pick.kind, kind.first);
+        QCOMPARE(pick.wholeKind, whole);
+        // The WeChat item counts the first account only, but its pick covers both accounts, with
+        // one deleted conversation each.
+        const int records = kind.first == WeChat ? 2 : kind.second;
+        if (!whole)
+            QCOMPARE(pick.ids.size(), records);
     }
+    // One pick per kind: the second WeChat account adds none of its own.
+    QCOMPARE(view->eraseSelection().size(), expected.size());
     // The second WeChat account keeps its deleted conversation: an item of its own.
     QCOMPARE(view->kindTree()->topLevelItemCount(), 11);
     // The account item comes after the ten kind items. Column 3 holds the account's key and column
